The exam results tests list a member's merit points, but they do not check an average with 상벌포함 switched on, so a wrong merit term would go unnoticed. The averages that 단보 mode gives are not checked either. Please cover merit in 채점 and 단보 modes from listing to the printed result. That includes passes decided by merit, penalties, a trainee without scores, rows never rescored, confirming a stored exam again, and two exams in different months. It should also be pinned that points on record leave the average alone while 상벌포함 is off. These averages decide grades.

The `score` helper already takes a `withMerit` argument, which stands for the 상벌포함 box, but it defaults to `false` and the tests leave it there. The terms test does check that a listed row carries `scores.merit` equal to 3, and that is where the coverage of merit ends. Nothing follows the number into an average, a pass or a grade. If the program added merit in the wrong place, these tests would still be green.

The rule itself is known. `ExamScoring` documents that 채점 and 단보 add the attendance term to the sum of the item scores and once more to the mean. 상벌포함 adds the merit term to the sum, and only in 채점 once more to the mean. So the two scored modes differ in exactly one place, and a test that uses one of them alone cannot pin the difference.

A concrete row shows it. Take the scores 60, 60 and 60, two absences and one point worth +3. With merit off, the average is 178 / 3 - 2 = 57.3, stored as 57, and that is the case the confirm test has today. With merit on in `Mode::Scoring` it is 181 / 3 - 2 + 3 = 61.3, stored as 61, which passes. In `Mode::Candidate` the same row gives 181 / 3 - 2 = 58.3, stored as 58, which fails. I want all three values fixed by tests.

For `Mode::Candidate` I also want a pass that merit alone decides. Scores of 62, 62 and 62 with the same terms give 187 / 3 - 2 = 60.3, stored as 60. Without the point they would give 184 / 3 - 2 = 59.3, stored as 59. One member who stays at code 11 and another who moves on to `grades.next` of 11, both confirmed together, show that the grade follows the average with merit in it.

The confirm test with merit off gets sharper with a single point. The `ticked` member there has two February absences, and I give him a +3 in the same month. The expected average stays at 57 because the box is off. Before, a program that always added merit would have passed this test, since nobody in it had any points.

Penalties and the pass mark need their own case. Scores of 62 and 62 with a -3 give 121 / 2 - 3 = 57.5, which is stored as 58 because halves round away from zero, and the trainee fails. Scores of 55 and 55 with a +3 give 113 / 2 + 3 = 59.5, which is stored as 60 and passes. A trainee with no score at all keeps an average of 0 even with a +3 on record, because he did not sit the exam. I check these through `examRows`, so the grade on the row is pinned together with the average.

Confirming is said to compute the averages once more, so the merit flag has to work there as well, and not only in `rescore`. I set 57 and 57 on two rows, tick them and go straight to `confirm` with merit on. Both must be stored with 117 / 2 + 3 = 61.5, rounded to 62. One of the two has a grade picked by hand, and that grade must still win. I check the fields that `pickGrade` sets before confirming, so a failure points at the right step.

The most likely mistake with a term like this is adding it a second time when a stored exam is opened again. A member with 80, 80 and +3 gets 163 / 2 + 3 = 84.5, stored as 85. Listing him again, whether through `candidates` or through `stored`, and confirming with merit on must give 85 again and keep a single row. Confirming once more with merit off must bring the row to 80, which shows that the item scores themselves were never altered.

Two exams for one member check that each takes the points of the calendar month before it. He has +3 on February 28, -3 on May 1 and another +3 on March 10, the day of the first exam. With a single score of 80, the March exam gives 86 and the June exam gives 74. The point of March 10 belongs to neither month. If either exam counted it, or counted the other exam's point, one of the two averages would change.

The terms test gets the view for many members as well. `monthBeforeOf` returns the terms of every member with an absence or a point in the month, and it should agree with what `ofMember` gives one member at a time. I check the member already there, a member with nothing but a penalty, and one whose absence lies outside December. I also list the penalised member and expect -3, so a negative merit is seen to reach the row.

For 단보 listing, the existing check names the member at code 11 but says nothing about the row. I rescore that row by hand, first with 70 and then with 59. The first must lead to 2품 and the second must keep code 11. I do not assert which next grade the row shows before any score is typed, because the interface does not promise one for the scored modes.

The printed list must agree with the stored average. Two members with the same 57 and 57 differ only by a point of +3, so one prints 62 with 합 and the other 57 with 불. I delete the points between confirming and printing. The print is documented as reading the stored rows, so the result must not depend on `T_벌점` any more.

I considered one large table of scores, terms and averages run directly against `ExamScoring::storedAverage`. That would be shorter, but it would prove only the formula. The risk here lies in the flag and the terms getting lost between listing, rescoring, confirming and listing again, and this fixture is built to walk that path. I also leave 일괄 with 상벌포함 alone, because the documented rule does not say clearly whether merit enters that mean.

The one helper I need reads 평균 from the member's only exam row, for the 단보 cases where the rest of the row text is not the point. It returns 0 for a member without a row, so wherever 0 is the expected average I compare the whole row through `examRows`. The comment at the top names the ways results are read back, so it has to mention this helper and the merit switch too.

@@ -4,8 +4,9 @@
  * as one unit, while stored reads written rows back. ExamTerms supplies last calendar month's
  * attendance and merit, and ExamResultPrint fills Print. The fixture renames grade 11 before
  * loading Grades. Its helpers enrol members, add absences and points, and score rows the way the
- * screen does: they set scores, tick boxes, call rescore and confirm. Results are read back
- * through grade, the member's current code, and examRows, one text per exam row.
+ * screen does: they set scores, tick boxes, call rescore and confirm, with 상벌포함 on where a
+ * test asks for merit. Results are read back through grade, the member's current code, examRows,
+ * one text per exam row, and writtenAverage, the average stored on a member's only row.
  */
 #include "common/Selectors.h"
 #include "common/UserError.h"
@@ -101,7 +102,14 @@
                                           "|| ' ' || 평균 || ' ' || 심사구분 FROM T_심사 WHERE 회원번호 = '%1' ORDER BY 승급일자")
                                .arg(number));
     }
-    // Scores every row and confirms the exam: the usual evening at the dojang.
+    // For a member with one exam row. Without a row this is 0 too, so a test that expects 0
+    // compares examRows instead.
+    int writtenAverage(const QString& number)
+    {
+        return data.scalar(QStringLiteral("SELECT 평균 FROM T_심사 WHERE 회원번호 = '%1'").arg(number)).toInt();
+    }
+    // Scores every row and confirms the exam: the usual evening at the dojang. withMerit is the
+    // screen's 상벌포함 box, used for rescore and confirm alike.
     Confirmed score(QList<Row> rows, Mode mode, const QHash<QString, std::array<int, 6>>& scores, const QStringList& ticked,
                     int exam = 1, bool withMerit = false)
     {
@@ -157,7 +165,22 @@
     EXPECT_FALSE(rows.first().pass);
 
     // Candidate mode lists only the member at code 11 in this data.
-    EXPECT_EQ(numbers(candidates(data.session(), search(Mode::Candidate), grades)), QStringList{"200801006"});
+    rows = candidates(data.session(), search(Mode::Candidate), grades);
+    ASSERT_EQ(numbers(rows), QStringList{"200801006"});
+    EXPECT_EQ(rows[0].previousGrade, QStringLiteral("11"));
+    EXPECT_EQ(rows[0].previousGradeName, QStringLiteral("1품단보"));
+    // Scored like the others: 70 leads on to 2품, and 59 keeps the grade.
+    rows[0].pass = true;
+    rows[0].scores.items = {70, 0, 0, 0, 0, 0};
+    rescore(rows[0], Mode::Candidate, false, grades);
+    EXPECT_EQ(rows[0].average, 70);
+    EXPECT_EQ(rows[0].nextGrade, grades.next(QStringLiteral("11")));
+    EXPECT_EQ(rows[0].nextGradeName, QStringLiteral("2품"));
+    rows[0].pass = true;
+    rows[0].scores.items = {59, 0, 0, 0, 0, 0};
+    rescore(rows[0], Mode::Candidate, false, grades);
+    EXPECT_EQ(rows[0].average, 59);
+    EXPECT_EQ(rows[0].nextGrade, QStringLiteral("11"));
 }
 
 TEST_F(ExamResultsTest, CandidatesFollowEachSchoolYearGroupAndTheDivision)
@@ -240,6 +263,26 @@
     // A listed candidate carries the same terms as ExamTerms for his exam date.
     EXPECT_EQ(rows[0].scores.attendance, -2);
     EXPECT_EQ(rows[0].scores.merit, 3);
+
+    // The terms of everybody at once agree: a as above, a member with nothing but a penalty, and
+    // one whose only absence lies outside December.
+    const QString penalised = QStringLiteral("200801002"), outside = QStringLiteral("200801003");
+    point(penalised, 1, QStringLiteral("2008-12-20"), QStringLiteral("10"));   // -3
+    absent(outside, QStringLiteral("2009-01-05"));
+    const QHash<QString, ExamTerms::Terms> everyone = ExamTerms::monthBeforeOf(data.session(), QDate(2009, 1, 15));
+    EXPECT_EQ(everyone.value(a).attendance, -2);
+    EXPECT_EQ(everyone.value(a).merit, 3);
+    EXPECT_EQ(everyone.value(penalised).attendance, 0);
+    EXPECT_EQ(everyone.value(penalised).merit, -3);
+    EXPECT_EQ(everyone.value(outside).attendance, 0);
+    EXPECT_EQ(everyone.value(outside).merit, 0);
+
+    enrol(penalised, QStringLiteral("나"), QStringLiteral("05"));
+    QList<Row> both = candidates(data.session(), search(Mode::Scoring, 1, QDate(2009, 1, 15)), grades);
+    const Row* listed = find(both, penalised);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->scores.attendance, 0);
+    EXPECT_EQ(listed->scores.merit, -3);
 }
 
 TEST_F(ExamResultsTest, ConfirmWritesTheTickedRowsInOneGo)
@@ -250,6 +293,8 @@
     enrol(ticked, QStringLiteral("다"), QStringLiteral("05"));
     absent(ticked, QStringLiteral("2009-02-10"));
     absent(ticked, QStringLiteral("2009-02-11"));
+    // +3, which would lift him to a pass, but 상벌포함 is off here and his average leaves it out.
+    point(ticked, 1, QStringLiteral("2009-02-12"), QStringLiteral("01"));
     const QHash<QString, std::array<int, 6>> scores{
         {pass, {70, 80, 90, 0, 0, 0}}, {fail, {50, 50, 0, 0, 0, 0}}, {ticked, {60, 60, 60, 0, 0, 0}}};
     // Only pass and ticked are ticked, so the fail member gets no row and two rows are written.
@@ -270,6 +315,51 @@
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT 출석률 FROM T_심사 WHERE 회원번호 = '%1'").arg(ticked)).toInt(), -2);
 }
 
+TEST_F(ExamResultsTest, MeritCountsTwiceInScoringAndOnceInCandidateMode)
+{
+    const QString a = QStringLiteral("200801001"), kept = QStringLiteral("200801002"), raised = QStringLiteral("200801003");
+    enrol(a, QStringLiteral("가"), QStringLiteral("05"));
+    enrol(kept, QStringLiteral("나"), QStringLiteral("11"));
+    enrol(raised, QStringLiteral("다"), QStringLiteral("11"));
+    for (const QString& member : {a, kept, raised}) {
+        absent(member, QStringLiteral("2009-02-10"));
+        absent(member, QStringLiteral("2009-02-11"));
+        point(member, 1, QStringLiteral("2009-02-12"), QStringLiteral("01"));   // +3
+    }
+    // (180 - 2 + 3) / 3 - 2 + 3 = 61.3: a pass that 57.3 without merit would not be
+    score(candidates(data.session(), search(Mode::Scoring), grades), Mode::Scoring, {{a, {60, 60, 60, 0, 0, 0}}}, {a}, 1, true);
+    EXPECT_EQ(examRows(a), QStringList{"2009-03-10 1 06 05 61 체육관"});
+    EXPECT_EQ(grade(a), QStringLiteral("06"));
+
+    // In Candidate mode the mean takes the absences alone: 181 / 3 - 2 = 58.3 fails on the same
+    // scores, while 187 / 3 - 2 = 60.3 passes, which 184 / 3 - 2 = 59.3 without merit would not.
+    const Confirmed done = score(candidates(data.session(), search(Mode::Candidate), grades), Mode::Candidate,
+                                 {{kept, {60, 60, 60, 0, 0, 0}}, {raised, {62, 62, 62, 0, 0, 0}}}, {kept, raised}, 1, true);
+    EXPECT_EQ(done.written, 2);
+    EXPECT_EQ(writtenAverage(kept), 58);
+    EXPECT_EQ(grade(kept), QStringLiteral("11"));
+    EXPECT_EQ(writtenAverage(raised), 60);
+    EXPECT_EQ(grade(raised), grades.next(QStringLiteral("11")));
+}
+
+TEST_F(ExamResultsTest, MeritDecidesAroundThePassMarkButNotWithoutAScore)
+{
+    const QString down = QStringLiteral("200801001"), up = QStringLiteral("200801002"), away = QStringLiteral("200801003");
+    enrol(down, QStringLiteral("가"), QStringLiteral("05"));
+    enrol(up, QStringLiteral("나"), QStringLiteral("05"));
+    enrol(away, QStringLiteral("다"), QStringLiteral("05"));
+    point(down, 1, QStringLiteral("2009-02-12"), QStringLiteral("10"));   // -3
+    point(up, 1, QStringLiteral("2009-02-12"), QStringLiteral("01"));     // +3
+    point(away, 1, QStringLiteral("2009-02-12"), QStringLiteral("01"));   // +3
+    score(candidates(data.session(), search(Mode::Scoring), grades), Mode::Scoring,
+          {{down, {62, 62, 0, 0, 0, 0}}, {up, {55, 55, 0, 0, 0, 0}}, {away, {0, 0, 0, 0, 0, 0}}}, {down, up, away}, 1, true);
+    // 121 / 2 - 3 = 57.5 is stored as 58 and fails; 113 / 2 + 3 = 59.5 is stored as 60 and passes.
+    EXPECT_EQ(examRows(down), QStringList{"2009-03-10 1 05 05 58 체육관"});
+    EXPECT_EQ(examRows(up), QStringList{"2009-03-10 1 06 05 60 체육관"});
+    // Whoever has no score did not sit the exam, and his points do not make an average.
+    EXPECT_EQ(examRows(away), QStringList{"2009-03-10 1 05 05 0 체육관"});
+}
+
 TEST_F(ExamResultsTest, BatchPassesEveryoneOnTheMeanOfTheirScores)
 {
     const QString a = QStringLiteral("200801001");
@@ -300,6 +390,29 @@
     EXPECT_EQ(examRows(a), QStringList{"2009-03-10 1 06 05 90 체육관"});
     EXPECT_EQ(examRows(b), QStringList{"2009-03-10 1 08 05 90 체육관"});
     EXPECT_EQ(grade(b), QStringLiteral("08"));
+}
+
+TEST_F(ExamResultsTest, ConfirmCountsTheMeritOfRowsNeverRescored)
+{
+    const QString a = QStringLiteral("200801001"), b = QStringLiteral("200801002");
+    enrol(a, QStringLiteral("가"), QStringLiteral("05"));
+    enrol(b, QStringLiteral("나"), QStringLiteral("05"));
+    point(a, 1, QStringLiteral("2009-02-12"), QStringLiteral("01"));   // +3
+    point(b, 1, QStringLiteral("2009-02-12"), QStringLiteral("01"));   // +3
+    QList<Row> rows = candidates(data.session(), search(Mode::Scoring), grades);
+    for (Row& row : rows) {
+        row.scores.items = {57, 57, 0, 0, 0, 0};
+        row.pass = true;
+    }
+    Row* picked = find(rows, b);
+    ASSERT_NE(picked, nullptr);
+    pickGrade(*picked, QStringLiteral("08"), grades);
+    EXPECT_TRUE(picked->gradePicked);
+    EXPECT_EQ(picked->nextGradeName, grades.name(QStringLiteral("08")));
+    // 117 / 2 + 3 = 61.5, stored as 62 for both; the picked grade stays.
+    confirm(data.session(), rows, Mode::Scoring, true, 1, grades);
+    EXPECT_EQ(examRows(a), QStringList{"2009-03-10 1 06 05 62 체육관"});
+    EXPECT_EQ(examRows(b), QStringList{"2009-03-10 1 08 05 62 체육관"});
 }
 
 TEST_F(ExamResultsTest, ListingAndConfirmingAgainRaisesNobodyTwice)
@@ -344,6 +457,30 @@
     EXPECT_EQ(grade(a), QStringLiteral("06"));
 }
 
+TEST_F(ExamResultsTest, ConfirmingAgainDoesNotAddTheMeritAgain)
+{
+    const QString a = QStringLiteral("200801001");
+    enrol(a, QStringLiteral("가"), QStringLiteral("05"));
+    point(a, 1, QStringLiteral("2009-02-12"), QStringLiteral("01"));   // +3
+    // 163 / 2 + 3 = 84.5, stored as 85
+    score(candidates(data.session(), search(Mode::Scoring), grades), Mode::Scoring, {{a, {80, 80, 0, 0, 0, 0}}}, {a}, 1, true);
+    ASSERT_EQ(examRows(a), QStringList{"2009-03-10 1 06 05 85 체육관"});
+
+    // Confirmed as listed by either button, the scores and the merit are the same as before.
+    for (bool fromStored : {false, true}) {
+        const QList<Row> again = fromStored ? stored(data.session(), search(Mode::Scoring), grades)
+                                            : candidates(data.session(), search(Mode::Scoring), grades);
+        ASSERT_EQ(numbers(again), QStringList{a});
+        EXPECT_EQ(again[0].scores.merit, 3);
+        score(again, Mode::Scoring, {}, {a}, 1, true);
+        EXPECT_EQ(examRows(a), QStringList{"2009-03-10 1 06 05 85 체육관"});
+    }
+    // With 상벌포함 off the plain mean comes back.
+    score(stored(data.session(), search(Mode::Scoring), grades), Mode::Scoring, {}, {a});
+    EXPECT_EQ(examRows(a), QStringList{"2009-03-10 1 06 05 80 체육관"});
+    EXPECT_EQ(grade(a), QStringLiteral("06"));
+}
+
 TEST_F(ExamResultsTest, ALaterExamIsNotUndoneAndARowAtTopGradeIsStillListed)
 {
     const QString a = QStringLiteral("200801001");
@@ -366,6 +503,20 @@
     EXPECT_TRUE(candidates(data.session(), search(Mode::Scoring, 3, QDate(2009, 9, 1)), grades).isEmpty());
 }
 
+TEST_F(ExamResultsTest, EachExamTakesThePointsOfTheMonthBeforeIt)
+{
+    const QString a = QStringLiteral("200801001");
+    enrol(a, QStringLiteral("가"), QStringLiteral("05"));
+    point(a, 1, QStringLiteral("2009-02-28"), QStringLiteral("01"));   // +3
+    point(a, 2, QStringLiteral("2009-03-10"), QStringLiteral("01"));   // the exam day: in neither month
+    point(a, 3, QStringLiteral("2009-05-01"), QStringLiteral("10"));   // -3
+    score(candidates(data.session(), search(Mode::Scoring, 1), grades), Mode::Scoring, {{a, {80, 0, 0, 0, 0, 0}}}, {a}, 1, true);
+    score(candidates(data.session(), search(Mode::Scoring, 2, QDate(2009, 6, 10)), grades), Mode::Scoring,
+          {{a, {80, 0, 0, 0, 0, 0}}}, {a}, 2, true);
+    // 80 + 3 + 3 in March and 80 - 3 - 3 in June
+    EXPECT_EQ(examRows(a), (QStringList{"2009-03-10 1 06 05 86 체육관", "2009-06-10 2 07 06 74 체육관"}));
+}
+
 TEST_F(ExamResultsTest, ARedatedRowMovesAndAKukkiwonDateIsNeverTaken)
 {
     const QString a = QStringLiteral("200801001"), k = QStringLiteral("200801002");
@@ -421,6 +572,22 @@
     EXPECT_EQ(data.count(QStringLiteral("T_심사")), 0);
     // Exam number 0 is refused as well.
     EXPECT_THROW(confirm(data.session(), rows, Mode::Batch, false, 0, grades), UserError);
+}
+
+TEST_F(ExamResultsTest, ThePrintedResultKeepsTheMeritOfTheStoredAverage)
+{
+    const QString a = QStringLiteral("200801001"), b = QStringLiteral("200801002");
+    enrol(a, QStringLiteral("가"), QStringLiteral("05"));
+    enrol(b, QStringLiteral("나"), QStringLiteral("05"));
+    point(a, 1, QStringLiteral("2009-02-12"), QStringLiteral("01"));   // +3
+    score(candidates(data.session(), search(Mode::Scoring, 3), grades), Mode::Scoring,
+          {{a, {57, 57, 0, 0, 0, 0}}, {b, {57, 57, 0, 0, 0, 0}}}, {a, b}, 3, true);
+    // The points may go once the exam is confirmed: the list prints what was stored.
+    data.exec(QStringLiteral("DELETE FROM T_벌점"));
+    ExamResultPrint::write(data.session(), kMarch10, 3);
+    EXPECT_EQ(data.column(QStringLiteral("SELECT f02 || ' ' || f04 || ' ' || f05 || ' ' || f14 || ' ' || f15 "
+                                         "FROM Print WHERE seqno < 100000 ORDER BY seqno")),
+              (QStringList{"나 6급 6급 57 불", "가 6급 5급 62 합"}));
 }
 
 TEST_F(ExamResultsTest, ThePrintedListReadsTheStoredRows)
